The widths of the number fields in the rule string are bare literals, repeated wherever a field is checked or decoded. The start panel's width of 2 stands in three statements, which must be kept in agreement by hand. Nothing verifies that the map, the timings and the number fields still fit together and fill the string either, so a changed size or offset would silently make two fields overlap. Have each number field's position and width stated once for checking and decoding, and make an inconsistent layout fail to build. Accepted strings, error codes and decoded values must stay as they are.

The rule string is a fixed-width record, and its number fields are described in a scattered way. `ValidateRuleString` calls `NumberFieldOk` with an offset constant and a literal width for each of five fields. `DecodeRuleString` then passes the same offsets and the same literal widths to `substr`. The offsets have names, but the widths 2, 1, 1, 3 and 1 exist only as arguments at each call.

The start panel shows the cost best. Its width of 2 is written in the character check, in the comparison with the panel count and in the decoder. If one of these drifted, the validator could approve characters that the decoder does not read, or the decoder could read a character that belongs to the next field. Neither mistake would give a compile error, because every argument is a plain `int`.

The second weakness is that the fields depend on each other's sizes, and the code does not express this. The timing loop reads `kMaxAttacks` characters from `kRuleTimingPos`, which is 84, and the player digit sits at `kRulePlayerPos`, which is 93. That works because `kMaxAttacks` is 9. If someone raised it to 10, the last timing would be read from offset 93, so the player digit would be decoded both as a timing and as a player. The present lines would still compile.

I want one small value type, `NumberField`, that holds a position and a width, with one constant per field built from the existing offsets. `NumberFieldOk` then takes a field instead of two integers, and a new helper, `ReadNumberField`, does the `substr` and the call to `RuleNumber`. Checking and decoding then use the same description, so they cannot disagree about a width. An array of the five fields lets the validator loop over them instead of spelling out a chain of conditions.

The smaller alternative is to add named width constants next to the offsets. That would remove the literals, but each call would still have to pair the right offset with the right width, and swapping two of them would still compile. Keeping both numbers in one object removes that choice from the calls. The offsets themselves stay in the header under their present names, since other code may rely on them, and the new type stays in the unnamed namespace because it only serves the functions here.

For the layout I prefer `static_assert` to a check at run time, since everything involved is a compile-time constant. The assertions state that the start panel begins where the map's `kMaxPanels` characters end, that each later field begins where the one before it ends, and that the penalty ends at `kRuleStringLength`. With today's values the chain is 81, 83, 84, 93, 94, 97 and 98, so it holds. With `kMaxAttacks` at 10, the assertion for the player digit would compare 93 with 94 and stop the build.

Results must not move. Take a string that ends in "30502", as the default does: the player digit is 3, the limit field "050" gives 50 and the penalty is 2, both now and afterwards. If the limit field is "5x0", the `x` fails `IsDigitOrBlank` and the result is `BadNumberField` in both versions. Blanks are still accepted, so " 50" also remains 50. The order of the fields in the loop cannot change the outcome either, because each failing field returns the same error code.

The order of the checks matters more. The number fields must still be checked before the timing characters, so that a string with faults in both keeps reporting `BadNumberField`. The loop therefore takes the place of the old condition. The start panel comparison also keeps its strict `>` against `panels`, so a start panel equal to the panel count is still accepted. `RuleNumber` keeps its signature and behaviour, because the game code also calls it directly on the text of a called number.

A useful test would take a valid string and put a letter into each of the eight number positions in turn, 81 to 83 and 93 to 97, expecting `BadNumberField` every time. That would catch a field missing from the array, which the assertions cannot notice. A second test could decode a string whose number fields all hold different values and compare each member of `RuleFields`, so that two swapped fields would show up. The layout itself needs no test at run time, since a wrong one no longer builds.

@@ -7,13 +7,43 @@
 constexpr char kMinMapChar = kMapCharOffset + kEmptyCell;  // '@'
 constexpr char kMaxMapChar = kMapCharOffset + kNoPanel;    // '['
 
+// A number field of the rule string: where it starts and how many characters it has.
+struct NumberField {
+    int Pos;
+    int Width;
+
+    constexpr int End() const { return Pos + Width; }
+};
+
+constexpr NumberField kStartPanelField{kRuleStartPanelPos, 2};
+constexpr NumberField kAttackCountField{kRuleAttackCountPos, 1};
+constexpr NumberField kPlayerField{kRulePlayerPos, 1};
+constexpr NumberField kLimitField{kRuleLimitPos, 3};
+constexpr NumberField kPenaltyField{kRulePenaltyPos, 1};
+
+constexpr NumberField kNumberFields[] = {kStartPanelField, kAttackCountField, kPlayerField,
+                                         kLimitField, kPenaltyField};
+
+// The map, the timings and the number fields follow one another and fill the whole string.
+static_assert(kStartPanelField.Pos == kMaxPanels);
+static_assert(kAttackCountField.Pos == kStartPanelField.End());
+static_assert(kRuleTimingPos == kAttackCountField.End());
+static_assert(kPlayerField.Pos == kRuleTimingPos + kMaxAttacks);
+static_assert(kLimitField.Pos == kPlayerField.End());
+static_assert(kPenaltyField.Pos == kLimitField.End());
+static_assert(kPenaltyField.End() == kRuleStringLength);
+
 bool IsDigitOrBlank(char c) {
     return c == ' ' || (c >= '0' && c <= '9');
 }
 
-bool NumberFieldOk(std::string_view rules, int pos, int width) {
-    for (int i = 0; i < width; ++i) {
-        if (!IsDigitOrBlank(rules[pos + i])) return false;
+int ReadNumberField(std::string_view rules, NumberField field) {
+    return RuleNumber(rules.substr(field.Pos, field.Width));
+}
+
+bool NumberFieldOk(std::string_view rules, NumberField field) {
+    for (int i = field.Pos; i < field.End(); ++i) {
+        if (!IsDigitOrBlank(rules[i])) return false;
     }
     return true;
 }
@@ -41,10 +71,8 @@
         const int value = c - kMapCharOffset;
         if (value <= kLastColor) ++panels;
     }
-    if (!NumberFieldOk(rules, kRuleStartPanelPos, 2) ||
-        !NumberFieldOk(rules, kRuleAttackCountPos, 1) || !NumberFieldOk(rules, kRulePlayerPos, 1) ||
-        !NumberFieldOk(rules, kRuleLimitPos, 3) || !NumberFieldOk(rules, kRulePenaltyPos, 1)) {
-        return RuleStringError::BadNumberField;
+    for (const NumberField field : kNumberFields) {
+        if (!NumberFieldOk(rules, field)) return RuleStringError::BadNumberField;
     }
     for (int i = 0; i < kMaxAttacks; ++i) {
         const unsigned char c = static_cast<unsigned char>(rules[kRuleTimingPos + i]);
@@ -55,7 +83,7 @@
     // Every panel may hold a colour: the map a board editor cancelled on a full board leaves
     // for the game, which a replay file keeps as it is.
     if (panels == 0) return RuleStringError::NoPanel;
-    if (RuleNumber(rules.substr(kRuleStartPanelPos, 2)) > panels) {
+    if (ReadNumberField(rules, kStartPanelField) > panels) {
         return RuleStringError::StartPanelOutOfRange;
     }
     return RuleStringError::Ok;
@@ -64,14 +92,14 @@
 RuleFields DecodeRuleString(std::string_view rules) {
     RuleFields f;
     for (int i = 0; i < kMaxPanels; ++i) f.Map[i] = rules[i] - kMapCharOffset;
-    f.StartPanel = RuleNumber(rules.substr(kRuleStartPanelPos, 2));
-    f.AttackCount = RuleNumber(rules.substr(kRuleAttackCountPos, 1));
+    f.StartPanel = ReadNumberField(rules, kStartPanelField);
+    f.AttackCount = ReadNumberField(rules, kAttackCountField);
     for (int i = 0; i < kMaxAttacks; ++i) {
         f.AtQ[i] = static_cast<unsigned char>(rules[kRuleTimingPos + i]) - kTimingCharOffset;
     }
-    f.PlayerDigit = RuleNumber(rules.substr(kRulePlayerPos, 1));
-    f.LimQ = RuleNumber(rules.substr(kRuleLimitPos, 3));
-    f.Pty = RuleNumber(rules.substr(kRulePenaltyPos, 1));
+    f.PlayerDigit = ReadNumberField(rules, kPlayerField);
+    f.LimQ = ReadNumberField(rules, kLimitField);
+    f.Pty = ReadNumberField(rules, kPenaltyField);
     return f;
 }
 
